Filled images can only start from an edge. Horizontal and Vertical fills grow from one end, so a gauge that opens outwards from its centre has to be faked with two images, and a Radial360 sweep can only start at the middle of an edge, not at a corner. Today fillOrigin 2 on a linear fill falls back to left or bottom, and 4 to 7 on a radial fill all act as left. Let 2 mean the middle for Horizontal and Vertical, and let 4, 5, 6, 7 mean the bottom right, top right, top left and bottom left corners for Radial360. Results for other origin values must not change.

The limit sits in two places. In the switch of `Image::BuildMesh`, the Horizontal and Vertical cases test only `fillOrigin == 1`, and whatever else arrives takes the else branch, which draws from the left or from the bottom. In `RadialFill`, the origin goes through `std::clamp(origin, 0, 3)` and picks one of four start angles, the middles of the bottom, right, top and left edges. A value outside those ranges is accepted silently and draws something that already has its own number, so the higher numbers are free to carry a meaning.

`fillOrigin` is a plain int whose meaning depends on the fill method, so new values are the natural way to offer this. A separate flag for the middle or for corners would add a public member that combines awkwardly with the origin, and it would be meaningless for some methods. With new values, `BuildMesh` keeps its signature, and the scene renderer, which calls `image->BuildMesh(imageVertices)`, goes on receiving a plain list of triangles.

For the linear methods, `Quad` already does the hard part: it takes a uv window and draws it over the same fraction of the rect. A fill from the middle is therefore just a different window, from `0.5f - 0.5f * amount` to `0.5f + 0.5f * amount` along the axis. Horizontal and Vertical need the same three windows on different axes, so I put the choice in one small function, `LinearWindow`, that returns the two ends, and each case places them on x or y. Adding a third branch to both if/else chains would also work, but it would write the same arithmetic twice and leave two places to keep in step.

Take a rect of `{-50, -25, 100, 50}`, a Horizontal fill, `fillOrigin` 2 and `fillAmount` 0.5. The present lines fall into the else branch and draw u from 0 to 0.5, which puts x between -50 and 0, exactly what origin 0 gives. With the new window, u runs from 0.25 to 0.75 and x from -25 to 25, so the half-full gauge sits in the centre. At amount 1 the window is 0 to 1, the whole picture. The window functions for origins 0 and 1 are the same expressions as before, so their vertices do not move even by rounding.

The radial case needs two things: a start angle and the right corners along the way. Each corner direction is 45 degrees counter-clockwise of an edge middle: bottom right is 45 after bottom, top right 45 after right, and so on round to bottom left after left. Numbering the corners 4 to 7 in the same order as the edges lets me reuse the `kStart` table and add 45 degrees, instead of keeping a second table that has to agree with the first. The angles are directions in the unit square, since `SquareBorder` works in 0..1, so the corners come out right on a rect that is not square too.

Changing the start angle alone would be wrong. The loop that collects fan points begins at 45 degrees along the sweep, because from an edge middle the nearest corner is 45 degrees away in either direction. From a corner, the neighbouring corners are 90 degrees away. If the loop still began at 45, it would record edge middles and skip the real corners, and the fan would cut straight across them. So the first step becomes 90 for a corner start, while the step between corners stays 90 in both cases. This distance is the same clockwise and counter-clockwise, so `direction` needs no special handling.

With `fillOrigin` 4, `fillAmount` 0.25 and a clockwise turn, the present clamp turns 4 into 3, so the sweep starts at 180 degrees, passes the top left corner and ends at the top middle. The angles are 0, 45 and 90, which make two triangles in the wrong part of the picture. Under the new lines the start is -45 degrees, the bottom right corner, and the sweep ends at the bottom left. The angles are 0 and 90, because 90 is not strictly less than the sweep, so a single triangle covers the bottom quarter.

I want unknown values to keep doing what they do now. Simply widening the clamp to 0..7 would move any value above 7 from the left edge to the bottom left corner. Instead I recognise 4 to 7 as corners first and clamp the remaining values to the edges as before, so a negative origin still means bottom and 8 or more still means left. For the linear fills, the default branch of `LinearWindow` keeps the fallback to left or bottom.

The one visible change for existing callers is an image that already carries one of the newly defined numbers. A Horizontal or Vertical image with origin 2, perhaps left over after switching away from Radial360, will now fill from the middle. That follows directly from giving the number a meaning. The origin list in `Image.h` remains true for the values it names, and I write out the full set above `BuildMesh` so that the numbers are recorded next to the code that interprets them.

Tests should pin down the middle windows on both axes at a partial amount and at 1, each radial corner with a quarter sweep in both directions, and a sweep past 90 degrees that must include the next corner. A full sweep from a corner should cover the whole rect, with angles 0, 90, 180, 270 and 360. A check that origin 8 matches 3 and that -1 matches 0 would protect the fallback, and comparing total triangle area with the rect's area times the amount is a cheap way to catch a cut corner at multiples of a quarter.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// What the values of fillOrigin mean to the code below (the full list is at BuildMesh).
+constexpr int kLinearFar = 1;     // Horizontal, Vertical: from the right or the top
+constexpr int kLinearMiddle = 2;  // Horizontal, Vertical: from the middle, both ways
+constexpr int kSides = 4;         // Radial360: this many edge middles, then as many corners
+
 void Quad(std::vector<UIVertex>& out, const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
     // The uv window [uvMin, uvMax] of the picture, drawn over the same fraction of the rect.
     auto at = [&](glm::vec2 uv) { return UIVertex{r.min() + r.size() * uv, uv}; };
     const UIVertex a = at(uvMin), b = at({uvMin.x, uvMax.y}), c = at(uvMax), d = at({uvMax.x, uvMin.y});
     out.insert(out.end(), {a, d, c, a, c, b});  // counter-clockwise, y up
+}
+
+// The stretch of its axis that a Horizontal or Vertical fill shows: x is where it begins, y where it ends,
+// both in 0..1.
+glm::vec2 LinearWindow(float amount, int origin) {
+    switch (origin) {
+        case kLinearFar:
+            return {1.0f - amount, 1.0f};
+        case kLinearMiddle:
+            return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+        default:
+            return {0.0f, amount};
+    }
 }
 
 // The point where a ray from the centre of the unit square at `degrees` meets its border, in 0..1.
@@ -41,14 +59,18 @@
 }
 
 void RadialFill(std::vector<UIVertex>& out, const Rect& r, float amount, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    static constexpr float kStart[kSides] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    // A corner is 45 degrees counter-clockwise of the edge middle whose number is kSides lower.
+    const bool fromCorner = origin >= kSides && origin < 2 * kSides;
+    const int side = std::clamp(fromCorner ? origin - kSides : origin, 0, kSides - 1);
+    const float start = kStart[side] + (fromCorner ? 45.0f : 0.0f);
     const float sweep = 360.0f * amount;
     const float direction = clockwise ? -1.0f : 1.0f;  // y is up, so clockwise turns negative
-    // Fan points, as turns from the start: the start (an edge middle), every corner strictly inside the
-    // sweep (the first is 45 degrees along), the end.
+    // Fan points, as turns from the start: the start, every further corner strictly inside the sweep, the
+    // end. The first of those corners is 45 degrees along from an edge middle, 90 from a corner.
+    const float firstCorner = fromCorner ? 90.0f : 45.0f;
     std::vector<float> angles{0.0f};
-    for (float along = 45.0f; along < sweep; along += 90.0f) angles.push_back(along);
+    for (float along = firstCorner; along < sweep; along += 90.0f) angles.push_back(along);
     angles.push_back(sweep);
     const glm::vec2 centreUv(0.5f);
     auto vertex = [&](glm::vec2 uv) { return UIVertex{r.min() + r.size() * uv, uv}; };
@@ -65,6 +87,12 @@
 
 }  // namespace
 
+// Values of fillOrigin:
+//   Horizontal  0 left, 1 right, 2 middle (grows to both sides)
+//   Vertical    0 bottom, 1 top, 2 middle (grows up and down)
+//   Radial360   0 bottom, 1 right, 2 top, 3 left (the middle of that edge),
+//               4 bottom right, 5 top right, 6 top left, 7 bottom left (the corner)
+// Other values act as 0, except that Radial360 takes those above 7 as 3.
 void Image::BuildMesh(std::vector<UIVertex>& out) const {
     const Rect r = DrawRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return;
@@ -75,18 +103,16 @@
     const float amount = math::Clamp01(fillAmount);
     if (!(amount > 0.0f)) return;  // also a NaN fill
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1)
-                Quad(out, r, {1.0f - amount, 0.0f}, {1.0f, 1.0f});
-            else
-                Quad(out, r, {0.0f, 0.0f}, {amount, 1.0f});
+        case FillMethod::Horizontal: {
+            const glm::vec2 shown = LinearWindow(amount, fillOrigin);
+            Quad(out, r, {shown.x, 0.0f}, {shown.y, 1.0f});
             break;
-        case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                Quad(out, r, {0.0f, 1.0f - amount}, {1.0f, 1.0f});
-            else
-                Quad(out, r, {0.0f, 0.0f}, {1.0f, amount});
+        }
+        case FillMethod::Vertical: {
+            const glm::vec2 shown = LinearWindow(amount, fillOrigin);
+            Quad(out, r, {0.0f, shown.x}, {1.0f, shown.y});
             break;
+        }
         case FillMethod::Radial360:
             RadialFill(out, r, amount, fillOrigin, fillClockwise);
             break;
